The LAMMPS benchmark hides its own failures. When the LAMMPS run behind the means fails, its means silently become zero. A step count such as "abc" or "-5" is accepted and turned into a meaningless number, and problems with the temporary folder or the exported input script go unchecked. Any of these should end the program with status 1 and a message on stderr that gives the reason, including LAMMPS's own error line when its log has one. Missing two-rank timing should stay non-fatal, but its line should say why, so nobody mistakes a broken run for a result.

The benchmark compares two programs, so a wrong number that looks like a measurement is the worst thing it can print. Today runLammps answers an empty string when std::system reports a failure, and its comment says what follows: loopSeconds reads the empty log as 0 and lammpsMeans finds zero rows. In lammpsMeans the check for rows == 0 then returns m with both means still at zero. The caller receives an ordinary Means and cannot tell it from a measured one, so the table probably shows a LAMMPS temperature of 0 and a ratio of 0.

The cause is that runLammps has one return value for two things, the log and whether the run worked. The helpers it calls have already solved this: readWholeFile and writeFileAtomically answer the reason of a failure, empty on success, and exportForLammps does the same. I give runLammps that shape too, with the log as an output parameter and the reason as the return value. I prefer this to throwing, because nothing in these lines uses exceptions and the load and export checks already print a message and call std::exit(1).

That print-and-exit pair already stands in load and in exportFolder, and this work needs it in several more places. I put it into one small [[noreturn]] function, fail. In load, the message now gives the directory as well as the file name, because a bare name does not show where the program looked. The export message keeps its wording.

A reason is only useful if it says something about the actual failure. The command sends LAMMPS's screen output to /dev/null, so log.lammps is the one place where its own explanation can survive. I therefore read the log after a failed run too, and append the first line that starts with ERROR. Matching at the start of a line matters, because the log can also hold text from the input script, and a comment there could mention the word. When no such line exists, the message still gives the folder and how the command ended.

The value from std::system needs some care. It is -1 when the shell could not be started, and otherwise it is a wait status, not an exit code. Printing the raw integer would show 256 for an exit status of 1. The macros from sys/wait.h decode it, and the file already depends on unistd.h, so this adds no new platform requirement.

Reading the log after a failure brings a risk of its own. The one-rank and two-rank runs share a folder, so if mpirun fails before LAMMPS opens its log, log.lammps still holds the first run's text. I remove the old log before each run, so whatever is read afterwards belongs to the run just made. If the file does not exist yet, std::remove fails harmlessly and its result can be ignored.

Take a run whose log contains the line "ERROR: Unknown pair style" and whose command exits with status 1. Under the present lines runLammps returns an empty string, no row is counted, and lammpsMeans returns a temperature of 0.0 and a potential of 0.0. Under the new lines the program ends with status 1 and prints "LAMMPS in", the folder, and "ended with status 1: ERROR: Unknown pair style". The folder is still named, so the person can go there and rerun the input by hand.

The preparation of the input script has gaps of the same kind. The results of readWholeFile and writeFileAtomically are dropped. The position from input.find(every) goes straight into replace, so if the exporter ever changes the spacing of its thermo line, replace receives npos and throws std::out_of_range, which says nothing about the cause. A failed write is quieter still: LAMMPS would run the unmodified script and print a row every 100 steps, so the means would rest on a hundredth of the intended samples. Each of these three cases now stops with a message that names the script's path.

In exportFolder, mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a std::string from that pointer is undefined behaviour. I check the pointer first and report strerror(errno). The message says /tmp and not the pattern, since the contents of the pattern are not dependable after a failure.

The step counts are the other way to get nonsense. std::atoi turns "abc" into 0, and perStep then divides by zero. It turns "-5" into -5, which the cast makes 4294967291 steps. It reads "1e4" as 1, which is perhaps the nastiest case, because the run succeeds and looks normal. All three are now refused with a message that names the argument, states the allowed range and quotes the text that was given.

I parse with std::strtoll and not std::from_chars, because strtoll accepts the same leading space and plus sign as atoi, so an argument that was read correctly before still is. A 64-bit value also lets me compare against the largest int safely: an overflowing number is clamped far above that limit and is refused like any other. The defaults of 1000 and 500 are unchanged.

Two cases remain where the command succeeds but the log lacks what we need. If no thermo row after step 0 is found, lammpsMeans now stops instead of returning zeros. If the one-rank log has no loop time, main stops as well, because the speed-up is a ratio of that time. In sectionSeconds, a row found with no '|' after it makes bar equal to npos, and adding that to log.c_str() gives an invalid pointer. There I return 0.0, the answer the function already gives for a missing section, since the breakdown only decorates the loop time.

I treat the two-rank run differently on purpose. A machine without mpirun, or one where it refuses to start, still produces every other figure, and today that case prints a line and returns 0. I keep that status. The present line, "not run (mpirun missing or failed)", merges causes that call for different remedies, so it now carries the specific reason: mpirun is not installed, how the run ended, or that its log has no loop time. The choice between the two lines now depends on whether there is a reason, not on whether two happens to be above zero.

A check of this should cover the arguments first, since they need no LAMMPS: "0", "-5", "abc", "1e4" and an empty string each give status 1 with a message, while "10" is accepted. A stand-in lmp on the PATH that writes an ERROR line to log.lammps and exits with 1 pins down the message and the status. A stand-in mpirun that exits at once should leave the program at status 0, with the reason on the two-rank line and no text taken from the one-rank log.

@@ -6,11 +6,18 @@
 // replicate of the liquid (12,800 atoms) in LAMMPS on one and on two MPI ranks.
 //
 //   build/bench/bench_lammps [steps] [replicate-steps]     (default 1000 and 500)
+//
+// Both arguments are whole numbers from 1 up. A failure ends the program with status 1 and its
+// reason on stderr, except that of the run on two ranks, whose line then says why it has no timing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BASE/CAtomicFile.h"
@@ -24,6 +31,27 @@
 // same unit as Means::potential holds for the application.
 constexpr double kJoulePerElectronVolt = lammps::kElectronVolt;
 
+// Says on stderr what went wrong and ends the whole program with status 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// A step count given as an argument: a whole number from 1 up, since the means and the ms per step
+// are divided by it. name is what the message calls the argument.
+unsigned stepsArgument(const char* text, const char* name)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, so kMost refuses it too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMost)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMost) + ", not \"" +
+             text + "\"");
+    return static_cast<unsigned>(value);
+}
+
 // Any unreadable input ends the whole program with status 1, so callers always get a loaded
 // simulation.
 std::unique_ptr<CSimulation> load(CClock& clock, const std::string& file)
@@ -31,10 +59,7 @@
     auto s = std::make_unique<CSimulation>(clock);
     s->initWithDefaults();
     s->setOpenPath(kDir + "/" + file);
-    if (!s->readInputFile()) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!s->readInputFile()) fail("cannot read " + kDir + "/" + file);
     return s;
 }
 
@@ -66,18 +91,36 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/quorvel-bench-lmp-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    std::string folder = made;
     // The replicate factor is 1 for the mean comparison and 2 for the 2 x 2 x 2 timing run.
     std::string error = exportForLammps(s.state(), folder, replicate);
-    if (!error.empty()) {
-        std::fprintf(stderr, "export failed: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!error.empty()) fail("export failed: " + error);
     return folder;
 }
 
-// Runs the folder's input; answers the log text, empty when LAMMPS failed.
-std::string runLammps(const std::string& folder, unsigned steps, int ranks)
+// How a command ended, in words, from what std::system answered for it.
+std::string endingOf(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a LAMMPS log that reports an error, empty when there is none. Only a line that
+// starts with the word counts, as the log also repeats the input script and its comments.
+std::string errorLine(const std::string& log)
+{
+    size_t before = log.find("\nERROR");
+    if (before == std::string::npos) return {};
+    size_t at = before + 1, end = log.find('\n', at);
+    return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Runs the folder's input and reads its log into log. Answers the reason of a failure, empty on
+// success; after a failure log is not to be used.
+std::string runLammps(const std::string& folder, unsigned steps, int ranks, std::string& log)
 {
     std::string launcher;
     // A single rank runs lmp directly; with more ranks, --oversubscribe lets mpirun start them
@@ -88,25 +131,42 @@
     }
     std::string command = "cd '" + folder + "' && " + launcher + "lmp -in in.quorvel -var steps " +
                           std::to_string(steps) + " -log log.lammps -screen none >/dev/null 2>&1";
-    // A failed run gives an empty log, which loopSeconds reads as 0 and lammpsMeans as zero rows.
-    if (std::system(command.c_str()) != 0) return {};
-    std::string log;
-    readWholeFile(folder + "/log.lammps", log);
-    return log;
-}
-
-// Means of temp and pe over the thermo rows after step 0, sampled every step.
+    // The log of an earlier run in the same folder must not pass for this one's.
+    const std::string logPath = folder + "/log.lammps";
+    std::remove(logPath.c_str());
+    int status = std::system(command.c_str());
+    // Read after a failed run too: the screen output is thrown away, so the log is the only place
+    // where LAMMPS's own error can be found.
+    std::string unread = readWholeFile(logPath, log);
+    if (status != 0) {
+        std::string reason = "LAMMPS in " + folder + " " + endingOf(status);
+        std::string said = unread.empty() ? errorLine(log) : std::string();
+        return said.empty() ? reason : reason + ": " + said;
+    }
+    if (!unread.empty()) return "cannot read " + logPath + ": " + unread;
+    return {};
+}
+
+// Means of temp and pe over the thermo rows after step 0, sampled every step. A run that gives no
+// such rows ends the whole program, so callers always get measured means.
 Means lammpsMeans(CSimulation& s, unsigned steps)
 {
     std::string folder = exportFolder(s, 1);
+    const std::string inputPath = folder + "/in.quorvel";
     std::string input;
-    readWholeFile(folder + "/in.quorvel", input);
+    std::string error = readWholeFile(inputPath, input);
+    if (!error.empty()) fail("cannot read " + inputPath + ": " + error);
     // The text must match the exported input exactly, spaces included; replacing it makes LAMMPS
     // print a thermo row every step instead of every 100.
     std::string every = "thermo          100";
-    input.replace(input.find(every), every.size(), "thermo          1");
-    writeFileAtomically(folder + "/in.quorvel", input);
-    std::string log = runLammps(folder, steps, 1);
+    size_t where = input.find(every);
+    if (where == std::string::npos) fail("no \"" + every + "\" in " + inputPath);
+    input.replace(where, every.size(), "thermo          1");
+    error = writeFileAtomically(inputPath, input);
+    if (!error.empty()) fail("cannot write " + inputPath + ": " + error);
+    std::string log;
+    error = runLammps(folder, steps, 1, log);
+    if (!error.empty()) fail(error);
     Means m;
     unsigned rows = 0;
     long step;
@@ -126,8 +186,8 @@
             rows++;
         }
     }
-    // No rows, as when LAMMPS failed, leaves both means at zero.
-    if (rows == 0) return m;
+    // Without rows there is nothing to average, and means of zero would look like a result.
+    if (rows == 0) fail("no thermo rows after step 0 in " + folder + "/log.lammps");
     m.temperature /= rows;
     m.potential /= rows;
     return m;
@@ -149,6 +209,8 @@
     if (at == std::string::npos) return 0.0;
     double min = 0, avg = 0, max = 0;
     size_t bar = log.find('|', at);
+    // No '|' means no columns to read, the same as a missing section.
+    if (bar == std::string::npos) return 0.0;
     return std::sscanf(log.c_str() + bar, "| %lf | %lf | %lf", &min, &avg, &max) == 3 ? max : 0.0;
 }
 
@@ -156,8 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    unsigned steps = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
-    unsigned replicateSteps = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 500;
+    unsigned steps = argc > 1 ? stepsArgument(argv[1], "steps") : 1000;
+    unsigned replicateSteps = argc > 2 ? stepsArgument(argv[2], "replicate-steps") : 500;
     if (std::system("command -v lmp >/dev/null 2>&1") != 0) {
         std::printf("lmp is not installed (Debian package lammps)\n");
         return 0;
@@ -185,21 +247,29 @@
     // is already held in memory.
     auto liquid = load(clock, "liquid-1600.txt");
     std::string folder = exportFolder(*liquid, 2);
-    std::string oneLog = runLammps(folder, replicateSteps, 1);
+    const std::string noLoopTime = "no loop time in " + folder + "/log.lammps";
+    std::string oneLog, twoLog;
+    std::string oneError = runLammps(folder, replicateSteps, 1, oneLog);
+    if (!oneError.empty()) fail(oneError);
+    double one = loopSeconds(oneLog);
+    if (one <= 0) fail(noLoopTime);
+    // The other figures stand without the run on two ranks, so its failure is kept for its line
+    // below and does not end the program.
     bool mpi = std::system("command -v mpirun >/dev/null 2>&1") == 0;
-    std::string twoLog = mpi ? runLammps(folder, replicateSteps, 2) : std::string();
-    double one = loopSeconds(oneLog), two = loopSeconds(twoLog);
+    std::string twoError = mpi ? runLammps(folder, replicateSteps, 2, twoLog) : "mpirun is not installed";
+    double two = twoError.empty() ? loopSeconds(twoLog) : 0.0;
+    if (twoError.empty() && two <= 0) twoError = noLoopTime;
     // Seconds over the whole run become ms per step: 2.5 s over 500 steps gives 5 ms.
     auto perStep = [&](double s) { return 1000.0 * s / replicateSteps; };
     std::printf("liquid-1600 replicated 2 x 2 x 2 (12,800 atoms), %u steps in LAMMPS, ms per step:\n",
                 replicateSteps);
     std::printf("  1 rank : %8.3f   (pair forces %.3f, communication %.3f)\n", perStep(one),
                 perStep(sectionSeconds(oneLog, "Pair")), perStep(sectionSeconds(oneLog, "Comm")));
-    // two is 0 both when mpirun is absent and when its run failed or printed no loop time.
-    if (two > 0)
+    // With no error, two is above 0 and safe to divide by.
+    if (twoError.empty())
         std::printf("  2 ranks: %8.3f   (pair forces %.3f, communication %.3f)   speed-up %.2f\n", perStep(two),
                     perStep(sectionSeconds(twoLog, "Pair")), perStep(sectionSeconds(twoLog, "Comm")), one / two);
     else
-        std::printf("  2 ranks: not run (mpirun missing or failed)\n");
+        std::printf("  2 ranks: no timing (%s)\n", twoError.c_str());
     return 0;
 }
